The full record in the config tests leaves three settings of its project profile unset: the shell approval mode, the shell network policy and the Python tools answer. If saving or loading lost one of them, the round trip would still pass, and the user's trust choices could vanish unnoticed. Cover these settings, and also check that each profile setting survives when it is the only one set, with failures naming the setting.

FullRecord builds one populated profile for "/home/u/proj.x". It sets PermissionMode, ReadRoots, WritableRoots, SandboxMode, NetworkApprovalRules and McpAllowedTools. ProjectTrustProfile has nine fields, however, and ShellApprovalMode, ShellNetworkPolicy and PythonTools stay at std::nullopt. A round trip cannot notice the loss of a value that was never there, so for these three fields the test proves nothing.

Take PythonTools as an example, and suppose the encoder forgot it. With the present lines the original profile holds nullopt, the loaded one holds nullopt, and the two compare equal. Once the profile holds "trusted 0123abcd", the loaded nullopt differs from it and the comparison fails. This field matters because it records the user's answer about the workspace's Python tools, and a silent loss would probably mean that the user is asked again. I give the two shell settings the values "never" and "deny". As far as I recall, the top-level fields of the same names use other values, so a decoder that mixed up the two levels would probably show up too. SandboxMode is already the arbitrary text "x" here, so I expect the store to keep such strings without validating them.

Filling in the full record closes the gap, but it checks the fields only in each other's company. A real profile often starts with a single remembered answer, and an encoder that wrote a field only beside another one would still pass. A failure there also prints two whole profile maps, and the reader has to search them for the difference. I therefore add a table with one row for each of the nine fields. Each row sets only its own field, and its name appears in the failure message together with the encoded text.

For the table I use Encode and Decode directly instead of Save and LoadForProfile. The question is whether the text format keeps the field, and no file is needed for that. I still set APIKey to "k" so that the record resembles a usable one. Each row carries a small function that fills the profile, because this leaves the other fields visibly untouched and needs no long positional initialisers. I compare the whole ProjectProfiles map, so a row also fails if a field that was not set comes back with a value. For the row "shell network policy", the only value in the profile is "deny", and the decoded map must hold exactly that under "/p".

I do not assert the TOML key names of the three settings, because the comparison of records does not depend on them and the spelling of python_tools would be a guess on my part. What the tests pin down is that a value that goes in comes out unchanged, both in the full profile and on its own. Nothing in the program has to change for this, since the in-memory record describes these fields as per-workspace settings and keeps the answers that are not stored in a separate member.

@@ -69,7 +69,11 @@
   p.PermissionMode = "gapped";
   p.ReadRoots = {"/r"};
   p.WritableRoots = {"/w"};
+  // Every field of the profile is set, since one left out here could be lost without a failure.
+  p.ShellApprovalMode = "never";
+  p.ShellNetworkPolicy = "deny";
   p.SandboxMode = "x";
+  p.PythonTools = "trusted 0123abcd";
   p.NetworkApprovalRules = {{"Allow", "https", "*.example.com"}};
   p.McpAllowedTools = {"files/write"};
   c.ProjectProfiles["/home/u/proj.x"] = p;
@@ -184,6 +188,36 @@
   auto text = Encode(c);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "api_key = \"\"\naws_profile = \"p\"\n");
+}
+
+// Each row sets a single field of a project profile, so a field that is lost, or written only
+// beside another one, fails under its own name.
+TEST_F(ConfigStore, EachProfileFieldIsKeptOnItsOwn) {
+  using Profile = model::ProjectTrustProfile;
+  struct Case {
+    const char* name;
+    void (*set)(Profile&);
+  } cases[] = {
+      {"permission mode", [](Profile& p) { p.PermissionMode = "gapped"; }},
+      {"read roots", [](Profile& p) { p.ReadRoots = {"/r"}; }},
+      {"writable roots", [](Profile& p) { p.WritableRoots = {"/w"}; }},
+      {"shell approval mode", [](Profile& p) { p.ShellApprovalMode = "never"; }},
+      {"shell network policy", [](Profile& p) { p.ShellNetworkPolicy = "deny"; }},
+      {"sandbox mode", [](Profile& p) { p.SandboxMode = "x"; }},
+      {"network approval rules", [](Profile& p) { p.NetworkApprovalRules = {{"Allow", "https", "*.example.com"}}; }},
+      {"python tools", [](Profile& p) { p.PythonTools = "trusted 0123abcd"; }},
+      {"mcp allowed tools", [](Profile& p) { p.McpAllowedTools = {"files/write"}; }},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.APIKey = "k";
+    c.set(cfg.ProjectProfiles["/p"]);
+    auto text = Encode(cfg);
+    ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+    auto back = Decode(*text);
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    EXPECT_EQ(back->ProjectProfiles, cfg.ProjectProfiles) << c.name << ":\n" << *text;
+  }
 }
 
 TEST_F(ConfigStore, LoadRules) {
